Several music decoder tests pass even when the decoder is wrong. The silence checks succeed if a block is never written, because the buffer already holds zeros. Only the first reported pass start is kept, so a spurious later one goes unnoticed. The damaged-file test compares the left side alone and never checks that silence stands for lost audio. Where a new pass begins, at most one sample of it is compared. These tests should fail in such cases, and also when a block is written past its end. The decoder itself stays as it is.

The weakness starts in `decodeAll`, which most of these checks go through. It builds `out` with `size_t(frames) * 2` value-initialised floats, so every sample is 0.0f before `decodeMusic` runs. The contract of `decodeMusic` is that it fills the block and writes silence where nothing decodes. A test that then asks for `s == 0.0f` cannot tell silence that was written from a block that was left alone. In a running program the output buffer may well hold old sound, so an unwritten block could be audible there while the test stays green.

The file cut inside its first page of audio shows this well. The test asks for 44100 frames in blocks of 1024, which makes 44 calls. Suppose `decodeMusic` returned -1 each time and wrote nothing. Under the present code, `out` is still all zeros, `passStart` is -1, and both checks succeed. The 500 frames asked for after seeking to frame 9000 have the same hole.

The cure is to start from a value that no decoder would produce. I fill the buffer with 1000.0f, far outside the nominal -1 to 1 range, and after each call count how many samples of the block still hold it. In the example above, the first block would report 2048 unwritten samples instead of 0, and the test fails with the frame where that block starts. NaN is the other obvious marker, but it never compares equal to itself, so a plain count would not find it. It would also slip through the `std::max` peak loops, because a comparison with NaN is false.

Putting the check inside `decodeAll` is better than adding it to the silence tests alone. The peak loops take the largest absolute value, so a leftover marker would push the peak up and satisfy a lower bound such as `EXPECT_GT(peak, 0.2f)`. With the count in the helper, that case is reported whichever test runs it. I use EXPECT rather than ASSERT there because the helper returns a vector, and a fatal assertion needs a function returning void.

The same marker also reveals an overrun at little extra cost. After each call, the frame just past the block should still hold two untouched samples. The last block needs such a frame too, so the buffer gets one extra frame, which is dropped by a `resize` before returning. Callers therefore still receive exactly `2 * frames` samples. The guard is one frame wide, so it catches a write that runs straight on past the end, which is the likely form of the mistake, and not a stray write further away.

The second fault in `decodeAll` is the condition `*passStart < 0`, which keeps the first pass start and silently discards any later one. Take the 22050 Hz mono shape: half a second is 11025 frames, and the test decodes 16025. If the decoder announced a pass at 11025 and again at 12000, `passStart` would be 11025 and the check would succeed. Collecting the starts in a vector gives 11025 and 12000, which differs from the single expected element. An empty vector takes over the meaning of -1.

I considered keeping the `long*` parameter and adding a counter next to it, but then each test would have to remember to look at both. One vector states the whole expectation in a single comparison, and the mismatch prints every start. `decodeAll` is a local helper of these tests, so changing its parameter concerns nobody else. The calls that pass no pointer keep working as they are.

The looping check in the shape test compares `out[2 * d.fileFrames]` with `out[0]`, one left sample out of the 5000 frames decoded after the pass ends. A second pass that went wrong from its second frame on would satisfy it. Comparing all 10000 samples costs nothing, since they are already decoded. The stretch is shorter than the shortest pass, 11025 frames, so it never reaches a third pass. The seek test has the same gap: it decodes 3100 frames from frame 5000 of 8000, verifies the first 3000, and ignores the last 100. Those should match the start of `whole`.

In the damaged-file test, the loop looks only at index `2 * i`. If the right side were displaced for the rest of the file while the left recovered, `differ` and `lastDiffer` would never show it. I treat a frame as different when either side differs, and leave the existing bounds alone. A damaged page carries the packets of both sides, so the affected range should be practically the same as today's.

That test also promises that silence stands for what was lost, but nothing verifies it. Among the frames that differ, I count those that are 0.0f on both sides and require at least one. I deliberately ask for no exact number. How many frames a lost page covers depends on the encoder, and overlapping windows at the edges of the gap may legitimately yield samples that are neither silent nor equal to the clean file.

The expectations have to hold for the decoder as it stands. Exact equality across a loop relies on decoding from frame 0 being repeatable. The seek test already demands exact samples after a jump, so this is very probably true. The decoder past its end does not loop, so it should report no new pass, and I can require an empty vector there as well.

Counting the markers needs `std::count`, so `<algorithm>` has to be included. It also properly covers the `std::min` and `std::max` that the tests already use. When these tests run, the point to watch is that all of them still pass with the current decoder. A quick way to prove the new checks is to make `decodeMusic` skip its silence temporarily and see the cut-file and past-the-end tests fail.

@@ -3,6 +3,7 @@
 #include "shell/music/music_decoder.h"
 #include "assets/soundtrack/ogg_writer.h"
 #include "tests/support/test_data.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,18 +13,30 @@
 
 namespace {
 
-// Decodes `frames` frames in blocks of `block`; *passStart: the first frame at which a new
-// pass began (-1 when none did).
-std::vector<float> decodeAll(MusicDecoder& d, long frames, int block, long* passStart = nullptr) {
-    std::vector<float> out(size_t(frames) * 2);
-    if (passStart)
-        *passStart = -1;
+// Far outside what a decoder hands out: a sample that still holds it was never written.
+const float kUnwritten = 1000.0f;
+
+// Decodes `frames` frames in blocks of `block`, each of which must be filled whole and not
+// past its end; *passStarts: the frames at which new passes began, in order.
+std::vector<float> decodeAll(MusicDecoder& d, long frames, int block,
+                             std::vector<long>* passStarts = nullptr) {
+    // One frame more than asked for, so that a write past the last block shows too.
+    std::vector<float> out(size_t(frames + 1) * 2, kUnwritten);
+    if (passStarts)
+        passStarts->clear();
     for (long done = 0; done < frames; done += block) {
         int n = int(std::min<long>(block, frames - done));
-        long began = decodeMusic(d, out.data() + 2 * done, n);
-        if (began >= 0 && passStart && *passStart < 0)
-            *passStart = done + began;
-    }
+        float* to = out.data() + 2 * done;
+        long began = decodeMusic(d, to, n);
+        float* end = to + 2 * n;
+        EXPECT_EQ(std::count(to, end, kUnwritten), 0)
+            << "samples left unwritten in the block at frame " << done;
+        EXPECT_EQ(std::count(end, end + 2, kUnwritten), 2)
+            << "written past the end of the block at frame " << done;
+        if (began >= 0 && passStarts)
+            passStarts->push_back(done + began);
+    }
+    out.resize(size_t(frames) * 2);
     return out;
 }
 
@@ -54,9 +67,10 @@
         EXPECT_EQ(d.channels, shape.channels);
         EXPECT_EQ(d.fileFrames, uint64_t(shape.rate / 2));
         rewindMusic(d, true);
-        long passStart = 0;
-        std::vector<float> out = decodeAll(d, long(d.fileFrames) + 5000, 1000, &passStart);
-        EXPECT_EQ(passStart, long(d.fileFrames)) << "a pass lasts as long as the file says";
+        std::vector<long> passStarts;
+        std::vector<float> out = decodeAll(d, long(d.fileFrames) + 5000, 1000, &passStarts);
+        EXPECT_EQ(passStarts, std::vector<long>{long(d.fileFrames)})
+            << "a pass lasts as long as the file says";
         // The tone (440 Hz, 0.3) on both sides; mono is doubled.
         float peak = 0;
         for (size_t i = 0; i < d.fileFrames; ++i) {
@@ -64,7 +78,9 @@
             peak = std::max(peak, std::fabs(out[2 * i]));
         }
         EXPECT_NEAR(peak, 0.3f, 0.05f);
-        EXPECT_EQ(out[2 * d.fileFrames], out[0]) << "the second pass starts at frame 0";
+        for (size_t i = 0; i < 2 * 5000; ++i)
+            ASSERT_EQ(out[2 * d.fileFrames + i], out[i])
+                << "the second pass plays from frame 0 on; sample " << i;
         remove(path.c_str());
     }
 }
@@ -92,21 +108,27 @@
     ASSERT_EQ(bad.fileFrames, good.fileFrames);
     rewindMusic(good, true);
     rewindMusic(bad, true);
-    long frames = long(good.fileFrames), passStart = 0;
+    long frames = long(good.fileFrames);
+    std::vector<long> passStarts;
     std::vector<float> expected = decodeAll(good, frames, 1024);
-    std::vector<float> got = decodeAll(bad, frames + 2048, 1024, &passStart);
-    EXPECT_EQ(passStart, frames) << "the pass keeps the file's length";
-    long differ = 0, firstDiffer = -1, lastDiffer = -1;
-    for (long i = 0; i < frames; ++i)
-        if (got[size_t(2 * i)] != expected[size_t(2 * i)]) {
-            ++differ;
-            lastDiffer = i;
-            if (firstDiffer < 0)
-                firstDiffer = i;
-        }
+    std::vector<float> got = decodeAll(bad, frames + 2048, 1024, &passStarts);
+    EXPECT_EQ(passStarts, std::vector<long>{frames}) << "the pass keeps the file's length";
+    long differ = 0, silent = 0, firstDiffer = -1, lastDiffer = -1;
+    for (long i = 0; i < frames; ++i) {
+        size_t left = size_t(2 * i), right = left + 1;
+        if (got[left] == expected[left] && got[right] == expected[right])
+            continue;
+        ++differ;
+        if (got[left] == 0.0f && got[right] == 0.0f)
+            ++silent;
+        lastDiffer = i;
+        if (firstDiffer < 0)
+            firstDiffer = i;
+    }
     printf("damaged stretch: frames %ld..%ld differ (%ld of them)\n", firstDiffer, lastDiffer,
            differ);
     EXPECT_GT(differ, 0) << "the garbage was meant to hit audio";
+    EXPECT_GT(silent, 0) << "silence stands for what was lost";
     // 1000 bytes of a file of some 100 kB: a page or two lost, and the rest of the file
     // exactly where it was.
     EXPECT_LT(lastDiffer - firstDiffer, 44100);
@@ -131,9 +153,9 @@
     EXPECT_GT(d.fileFrames, 44100u);
     EXPECT_LT(d.fileFrames, 4u * 44100) << "shorter than the whole file";
     rewindMusic(d, true);
-    long passStart = 0;
-    std::vector<float> out = decodeAll(d, long(d.fileFrames) + 1000, 512, &passStart);
-    EXPECT_EQ(passStart, long(d.fileFrames));
+    std::vector<long> passStarts;
+    std::vector<float> out = decodeAll(d, long(d.fileFrames) + 1000, 512, &passStarts);
+    EXPECT_EQ(passStarts, std::vector<long>{long(d.fileFrames)});
     float peak = 0;
     for (size_t i = 0; i < d.fileFrames; ++i)
         peak = std::max(peak, std::fabs(out[2 * i]));
@@ -144,8 +166,8 @@
         << why;
     EXPECT_EQ(d.fileFrames, 0u) << "no whole page of audio: no length";
     rewindMusic(d, true);
-    out = decodeAll(d, 44100, 1024, &passStart);
-    EXPECT_EQ(passStart, -1);
+    out = decodeAll(d, 44100, 1024, &passStarts);
+    EXPECT_TRUE(passStarts.empty());
     for (float s : out)
         ASSERT_EQ(s, 0.0f);
 }
@@ -183,15 +205,18 @@
     std::vector<float> whole = decodeAll(reference, 8000, 800);
     rewindMusic(d, true);
     seekMusic(d, 5000);
-    long passStart = 0;
-    std::vector<float> out = decodeAll(d, 3100, 256, &passStart);
-    EXPECT_EQ(passStart, 3000);
+    std::vector<long> passStarts;
+    std::vector<float> out = decodeAll(d, 3100, 256, &passStarts);
+    EXPECT_EQ(passStarts, std::vector<long>{3000});
     for (size_t i = 0; i < 2 * 3000; ++i)
         ASSERT_EQ(out[i], whole[2 * 5000 + i]) << i;
+    for (size_t i = 0; i < 2 * 100; ++i)
+        ASSERT_EQ(out[2 * 3000 + i], whole[i]) << "the next pass, sample " << i;
     rewindMusic(d, false);
     seekMusic(d, 9000);
     EXPECT_TRUE(d.ended);
-    out = decodeAll(d, 500, 256);
+    out = decodeAll(d, 500, 256, &passStarts);
+    EXPECT_TRUE(passStarts.empty());
     for (float s : out)
         ASSERT_EQ(s, 0.0f);
     remove(path.c_str());
